A console record can be injected by virtual-key code alone, with neither a scan code nor a character, and many of these are lost or misread. Ctrl or left Alt with a letter, digit, punctuation key or space gives nothing. Without Ctrl or Alt, the keypad's digits and point act as cursor keys, and its * + - give their Alt codes. Programs driven by injected input need the real keys. Ctrl should give a letter's control character, Alt the key's Alt code, and the keypad its characters. Records that carry a scan code or a character must read as before.

The translation already accepts that a record injected by virtual-key code may come without a scan code. withScanCode looks the virtual key up and fills in the scan code a PC keyboard would send, plus kEnhancedKey for the extended block. That covers the keypad's digits and whatever stands in kVirtualKeys, which holds named keys and the keypad operators. It does not cover the typing block, and it never supplies a character for any key.

The first consequence is for letters, digits, punctuation and space. None of them has an entry in kVirtualKeys, so withScanCode returns the record as it came, with scanCode 0 and unicodeChar 0. With Ctrl or the left Alt held, isComposing rightly says that this is a key of its own and not a dead key, but neither the scan code nor the character then says which key it is. altCode tries the scan code and then the character, and both are 0. The remaining conversion in keyOf probably needs one of the two as well, so the press disappears.

The second consequence is for the keypad. VK 0x67, the keypad's 7 with Num Lock on, gets scan code 0x47, but its character stays 0. That scan code is also the position of Home, and what separates the digit from the cursor key is the character, so the press comes out as Home. The keypad's * gets scan code 0x37 and no character. It then falls back to the bare scan code, 55, which is the code pc::kKeypadMultiply reserves for Alt with that key. A wrong key is worse than a missing one here, because the program acts on it.

Both problems have the same cause: the record is completed only halfway. The natural place to mend it is therefore the step that already completes it, before translate looks at anything else. If the record leaves that step looking like one from a real keyboard, the later rules need no knowledge of injection. I rename the step to completed, because it now supplies more than a scan code.

The alternative is to add fallbacks by virtual key inside altCode and the final conversion. I decide against that, because it would spread virtual-key knowledge over several functions that today work from scan code and character. Each of them would also need its own care about AltGr and Alt codes built on the keypad.

For the typing block I add a table, kTypingKeys, with the virtual key, the scan code and the unshifted US character of each key. The US layout is already the reference for Alt: altCode falls back to the key that types the character on a US keyboard. The character column is there for Ctrl. pc::hasCtrlByte names the letters and the three keys [ \ ] that turn into a control byte, and masking with 0x1F gives that byte. Space keeps its own character under Ctrl, in line with pc::kCtrlSpace. Every other key is left without a character and gets its scan code only, so it reads like a scanned record that has no character.

Take VK 0x41 with kLeftCtrlPressed and both other fields 0. Under the present lines the search in kVirtualKeys fails, the record is returned unchanged and no key probably comes out. Under the new lines withTypingKey sets scanCode to 0x1E and unicodeChar to 1, so the key is the single code 1. With kLeftAltPressed instead of Ctrl, unicodeChar stays 0 and altCode returns 0x1E, which is 30, the Alt code of A.

Take VK 0x67 with no modifier. At present it becomes scan code 0x47 without a character, and the program gets 0 and then 71, the plain code of pc::kHome. With the new lines the same record also carries u'7', so it types 7. VK 0x6A likewise changes from 0 and then 55 to a plain *.

The keypad's character has to depend on the modifiers. With Alt held, the digits go into an Alt code, and the point at scan code 0x53 must go on reading as the Del position, which a character would prevent. With Ctrl held, the digit keys give the Ctrl codes of the cursor keys today, and I want to leave that alone. withKeypadCharacter therefore supplies a character only when the record has none and neither Ctrl nor either Alt is down. Shift does not prevent it, because a numpad virtual key already means the digit.

AltGr needs care on the typing block. The console reports it as the right Alt together with Ctrl, and isComposing treats such a record without a character as a dead key. If the Ctrl rule filled in a control character there, AltGr with A would suddenly deliver code 1. The rule therefore has to skip AltGr. The test for it is already written out in isComposing and again in isAltGr, so a third copy is the moment to name it altGrHeld and use it in all three places.

The two existing copies differ slightly: isAltGr also demands that the left Alt is up, while isComposing checks that separately in the same expression. Since isComposing, once past the input method's key, which it settles before this test, is false whenever the left Alt is down, using the stricter form there changes no result. With both Alts and Ctrl held, the left Alt wins, and the completed record goes on to its Alt code.

A typing key with no modifier, or with Shift only, still gives nothing when it has no character. isComposing cannot tell it from a dead key, and guessing a character would also mean guessing the layout and Caps Lock. The scan code filled in for such a record does no harm, because isComposing looks at the virtual key, the character and the modifiers, and translate returns before converting anything.

Existing results must hold for records that say more. completed still returns at once when scanCode is not 0, so real key presses are untouched. If a typing key comes with a character but no scan code, withTypingKey also leaves it alone. altCode then still goes by the character, which matters on layouts where the virtual key and the US position disagree. Its comment should say that this fallback is now for records that came with a character. The Windows console back end calls only translate, whose signature does not change.

Tests can pin all of this through translate, with records whose scanCode and unicodeChar are both 0. I would check Ctrl+A as 1, Ctrl+2 as 0 then 3, Ctrl+space as a space and left Alt+A as 0 then 30. For the keypad, 7, the point and * should come out as characters, while the same 7 with Ctrl stays 0 then 119. The guards deserve cases too: AltGr+A and plain A without a character give nothing, and Alt with keypad digits still builds its code and delivers it on release.

@@ -59,12 +59,14 @@
                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 // A record injected by virtual-key code may come without a scan code: the
-// key's scan code on a PC keyboard, and whether it lies in the extended block
-// (the keypad's digits by the table above).
+// key's scan code on a PC keyboard, whether it lies in the extended block, and
+// for the keypad's keys that type, their character (the keypad's digits by the
+// table above, the typing block by kTypingKeys).
 struct VirtualKey {
   std::uint16_t vk;
   std::uint16_t scanCode;
   bool extended;
+  char16_t ch = 0;
 };
 
 constexpr VirtualKey kVirtualKeys[] = {
@@ -74,31 +76,94 @@
     {0x24, 0x47, true},  {0x25, 0x4B, true},  {0x26, 0x48, true},   // Home Left Up
     {0x27, 0x4D, true},  {0x28, 0x50, true},  {0x2D, 0x52, true},   // Right Down Ins
     {0x2E, 0x53, true},  {0x5D, 0x5D, true},                        // Del Apps
-    {0x6A, 0x37, false}, {0x6B, 0x4E, false}, {0x6D, 0x4A, false},  // keypad * + -
-    {0x6E, 0x53, false}, {0x6F, 0x35, true},                        // keypad . /
+    {0x6A, 0x37, false, u'*'}, {0x6B, 0x4E, false, u'+'},           // keypad * +
+    {0x6D, 0x4A, false, u'-'}, {0x6E, 0x53, false, u'.'},           // keypad - .
+    {0x6F, 0x35, true},                                             // keypad /
     {0x70, 0x3B, false}, {0x71, 0x3C, false}, {0x72, 0x3D, false},  // F1 F2 F3
     {0x73, 0x3E, false}, {0x74, 0x3F, false}, {0x75, 0x40, false},  // F4 F5 F6
     {0x76, 0x41, false}, {0x77, 0x42, false}, {0x78, 0x43, false},  // F7 F8 F9
     {0x79, 0x44, false}, {0x7A, 0x57, false}, {0x7B, 0x58, false},  // F10 F11 F12
 };
 
-KeyRecord withScanCode(KeyRecord r) {
+// The typing block by virtual-key code: each key's scan code and its unshifted
+// character on a US keyboard.
+struct TypingKey {
+  std::uint16_t vk;
+  std::uint16_t scanCode;
+  char16_t ch;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {'1', 0x02, u'1'},  {'2', 0x03, u'2'},  {'3', 0x04, u'3'},
+    {'4', 0x05, u'4'},  {'5', 0x06, u'5'},  {'6', 0x07, u'6'},
+    {'7', 0x08, u'7'},  {'8', 0x09, u'8'},  {'9', 0x0A, u'9'},
+    {'0', 0x0B, u'0'},  {0xBD, 0x0C, u'-'}, {0xBB, 0x0D, u'='},
+    {'Q', 0x10, u'q'},  {'W', 0x11, u'w'},  {'E', 0x12, u'e'},
+    {'R', 0x13, u'r'},  {'T', 0x14, u't'},  {'Y', 0x15, u'y'},
+    {'U', 0x16, u'u'},  {'I', 0x17, u'i'},  {'O', 0x18, u'o'},
+    {'P', 0x19, u'p'},  {0xDB, 0x1A, u'['}, {0xDD, 0x1B, u']'},
+    {'A', 0x1E, u'a'},  {'S', 0x1F, u's'},  {'D', 0x20, u'd'},
+    {'F', 0x21, u'f'},  {'G', 0x22, u'g'},  {'H', 0x23, u'h'},
+    {'J', 0x24, u'j'},  {'K', 0x25, u'k'},  {'L', 0x26, u'l'},
+    {0xBA, 0x27, u';'}, {0xDE, 0x28, u'\''}, {0xC0, 0x29, u'`'},
+    {0xDC, 0x2B, u'\\'}, {'Z', 0x2C, u'z'}, {'X', 0x2D, u'x'},
+    {'C', 0x2E, u'c'},  {'V', 0x2F, u'v'},  {'B', 0x30, u'b'},
+    {'N', 0x31, u'n'},  {'M', 0x32, u'm'},  {0xBC, 0x33, u','},
+    {0xBE, 0x34, u'.'}, {0xBF, 0x35, u'/'}, {0x20, 0x39, u' '},
+    {0xE2, 0x56, u'\\'},  // the key beside the left Shift
+};
+
+bool enhanced(const KeyRecord& r) { return (r.controlKeyState & kEnhancedKey) != 0; }
+
+bool ctrlHeld(const KeyRecord& r) {
+  return (r.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+}
+
+// AltGr comes as the right Alt with Ctrl; the left Alt with them makes it Alt.
+bool altGrHeld(const KeyRecord& r) {
+  const std::uint32_t s = r.controlKeyState;
+  return (s & kRightAltPressed) != 0 && ctrlHeld(r) && (s & kLeftAltPressed) == 0;
+}
+
+// What Ctrl makes of a typing key's character: its control byte, or the space
+// itself; 0 for the keys that have only their scan code then.
+char16_t ctrlCharacter(char16_t ch) {
+  if (pc::hasCtrlByte(ch)) return static_cast<char16_t>(ch & 0x1F);
+  return ch == u' ' ? ch : u'\0';
+}
+
+// A typing key that came with its character is left alone: Alt goes by the
+// character then (altCode).
+KeyRecord withTypingKey(KeyRecord r) {
+  if (r.unicodeChar != 0) return r;
+  const auto* at = std::ranges::find(kTypingKeys, r.virtualKey, &TypingKey::vk);
+  if (at == std::end(kTypingKeys)) return r;
+  r.scanCode = at->scanCode;
+  if (ctrlHeld(r) && !altGrHeld(r)) r.unicodeChar = ctrlCharacter(at->ch);
+  return r;
+}
+
+// With Ctrl or an Alt the keypad's keys go by their position, not by what they
+// type.
+KeyRecord withKeypadCharacter(KeyRecord r, char16_t ch) {
+  const bool alt = (r.controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
+  if (r.unicodeChar == 0 && !alt && !ctrlHeld(r)) r.unicodeChar = ch;
+  return r;
+}
+
+// The record as a keyboard would have made it, where it has no scan code.
+KeyRecord completed(KeyRecord r) {
   if (r.scanCode != 0) return r;
   if (r.virtualKey >= kVkNumpad0 && r.virtualKey <= kVkNumpad9) {
-    r.scanCode = kKeypadDigitScans[r.virtualKey - kVkNumpad0];
-    return r;
+    const int digit = r.virtualKey - kVkNumpad0;
+    r.scanCode = kKeypadDigitScans[digit];
+    return withKeypadCharacter(r, static_cast<char16_t>(u'0' + digit));
   }
   const auto* at = std::ranges::find(kVirtualKeys, r.virtualKey, &VirtualKey::vk);
-  if (at == std::end(kVirtualKeys)) return r;
+  if (at == std::end(kVirtualKeys)) return withTypingKey(r);
   r.scanCode = at->scanCode;
   if (at->extended) r.controlKeyState |= kEnhancedKey;
-  return r;
-}
-
-bool enhanced(const KeyRecord& r) { return (r.controlKeyState & kEnhancedKey) != 0; }
-
-bool ctrlHeld(const KeyRecord& r) {
-  return (r.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+  return withKeypadCharacter(r, at->ch);
 }
 
 // Keys the layout gives characters: space, digits, letters and the OEM keys,
@@ -113,10 +178,9 @@
 // a record of its own). With Ctrl or the left Alt it is a key of its own.
 bool isComposing(const KeyRecord& r) {
   if (r.virtualKey == kVkProcessKey) return true;
-  const std::uint32_t s = r.controlKeyState;
-  const bool altGr = (s & kRightAltPressed) && ctrlHeld(r);
-  return r.unicodeChar == 0 && isCharacterKey(r.virtualKey) && !(s & kLeftAltPressed) &&
-         (!ctrlHeld(r) || altGr);
+  const bool leftAlt = (r.controlKeyState & kLeftAltPressed) != 0;
+  return r.unicodeChar == 0 && isCharacterKey(r.virtualKey) && !leftAlt &&
+         (!ctrlHeld(r) || altGrHeld(r));
 }
 
 std::optional<int> keypadDigit(const KeyRecord& r) {
@@ -144,9 +208,9 @@
   return nullptr;
 }
 
-// Alt with a key of the typing block: by its scan code, or for a record made
-// without one (or with one past the PC's), by the key that types the
-// character on a US keyboard.
+// Alt with a key of the typing block: by its scan code, or for a record that
+// came with a character but no scan code (or with one past the PC's), by the
+// key that types the character on a US keyboard.
 std::uint8_t altCode(const KeyRecord& r) {
   if (const std::uint8_t code = pc::altCodeOfScanCode(r.scanCode)) return code;
   return pc::altCodeOf(r.unicodeChar);
@@ -172,8 +236,7 @@
 }
 
 bool isAltGr(const KeyRecord& r) {
-  const std::uint32_t s = r.controlKeyState;
-  return (s & kRightAltPressed) && ctrlHeld(r) && !(s & kLeftAltPressed) && r.unicodeChar != 0;
+  return altGrHeld(r) && r.unicodeChar != 0;
 }
 
 // The Alt held with a key, for keypad codes: the left one, or the right one
@@ -227,7 +290,7 @@
 }  // namespace
 
 std::vector<Key> translate(const KeyRecord& record, KeyState& state) {
-  const KeyRecord r = withScanCode(record);
+  const KeyRecord r = completed(record);
   if (std::optional<AltKeypad::Side> side = altKey(r)) return altKeyChange(*side, r, state);
   std::vector<Key> keys;
   if (!r.keyDown || isSilent(r.virtualKey) || isComposing(r)) return keys;
